When a step of the EmoteXvfb character test fails, the message only names the step, such as "moved and scaled by the script". It does not say which checked points had the wrong colour, or whether a screenshot was read. The failure should list the wrong points with the colour seen and the colour wanted, so a failed step can be understood from the log.

The shows lambda checks a list of red points and a list of blue points in a screenshot. It folds every comparison into one bool, ok, and returns that to ShotUntil, which gives up with false after kPatience. By then the colours it compared are gone. The three EXPECT_TRUE calls can therefore print only their fixed texts. A character that never moved, one that moved but was not scaled, and an import command that never produced a readable file all fail with the same words.

The information already exists inside the callback, so that is where I want to keep it. A small helper, Misses, takes the shot, the window's place, a list of points and the wanted colour, and returns one line for each point that fails Near. The callback joins the result for red with the result for blue, and the step is satisfied when the joined text is empty. This is the same condition as before, because the text is empty exactly when every point passes Near. I could instead print from inside the callback, but ShotUntil calls it repeatedly until the step succeeds, so even a passing run would fill the log with frames that were not ready yet. Keeping only the latest text and attaching it to the expectation avoids that. ShotUntil itself can stay as it is.

Take the moved step, which wants red at (400, 300) and (425, 318), and blue at (200, 300) and (435, 300). Suppose the last shot has pure background blue at (425, 318) and the other three points are right. Today the message is just "moved and scaled by the script". With the helper it is followed by "(425, 318) is 2040C0, not E02020", which suggests that the scale was not applied. If the character had stayed at its first place, the list would hold (400, 300), (425, 318) and (200, 300), which points to the script's move instead.

Two edge cases matter. If no screenshot can be read during a step, the callback never runs, so the text must not be left over from an earlier step or be empty. I set it to "no screenshot was read" at the start of each call to shows. A point outside the shot comes back from XvfbShot::At as 0xFFFFFFFF, and with the %06X format it prints as eight digits, so it cannot be mistaken for white. The coordinates in the message are relative to the window, like those written in the test, so they can be matched to the step directly.

The points, the colours, the order of the steps and the "first", "moved" and "rebuilt" lines of the result file stay the same. XvfbRerun already adds the inner run's log to the outer test's failure when that run fails, so the new text also reaches the person who runs the outer test. I don't think a separate test is needed: the three existing steps exercise the success path, where the text has to come out empty. The only new include is cstdio, for snprintf.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -79,6 +80,22 @@
   for (int s = 0; s < 24; s += 8)
     if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > 3) return false;
   return true;
+}
+
+// The `points` of a window at (x, y) that do not have the colour `want` in the shot: a line for
+// each with its place, the colour seen there and the one wanted. Empty when all have it.
+std::string Misses(const XvfbShot& shot, int x, int y,
+                   const std::vector<std::pair<int, int>>& points, uint32_t want) {
+  std::string lines;
+  for (auto [px, py] : points) {
+    const uint32_t seen = shot.At(x + px, y + py);
+    if (Near(seen, want)) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "\n(%d, %d) is %06X, not %06X", px, py, unsigned(seen),
+                  unsigned(want));
+    lines += line;
+  }
+  return lines;
 }
 
 // Frames until a screenshot of the screen (kept at `shotPath`) satisfies `done`, given the
@@ -159,30 +176,31 @@
 
   GameWindow* w = EngineRun.GameWindowTable[0];
   const std::string shotPath = std::string(folder) + "/shot.ppm";
-  // Frames until a screenshot shows `red` inside the window and `blue` at the other points.
+  // Frames until a screenshot shows `red` inside the window and `blue` at the other points;
+  // `wrong` then tells what the last screenshot read had otherwise.
+  std::string wrong;
   auto shows = [&](std::vector<std::pair<int, int>> red, std::vector<std::pair<int, int>> blue) {
+    wrong = "\nno screenshot was read";
     return ShotUntil(w, shotPath, [&](const XvfbShot& shot, int x, int y) {
-      bool ok = true;
-      for (auto [px, py] : red) ok &= Near(shot.At(x + px, y + py), kRed);
-      for (auto [px, py] : blue) ok &= Near(shot.At(x + px, y + py), kBlue);
-      return ok;
+      wrong = Misses(shot, x, y, red, kRed) + Misses(shot, x, y, blue, kBlue);
+      return wrong.empty();
     });
   };
   // Each step needs the one before (a device that no longer draws would make the rebuild
   // show its boxes, which wait for a click on a real display).
   const bool first = shows({{200, 300}, {185, 290}}, {{225, 300}, {400, 300}});
-  EXPECT_TRUE(first) << "the character at its first place";
+  EXPECT_TRUE(first) << "the character at its first place" << wrong;
   out << "first " << first << std::endl;
   if (first) {
     VarSetNumber(1000, 0, 1);
     const bool moved = shows({{400, 300}, {425, 318}}, {{200, 300}, {435, 300}});
-    EXPECT_TRUE(moved) << "moved and scaled by the script";
+    EXPECT_TRUE(moved) << "moved and scaled by the script" << wrong;
     out << "moved " << moved << std::endl;
     if (moved) {
       D3dRebuildRequest();
       VarSetNumber(1000, 0, 2);
       const bool rebuilt = shows({{300, 200}, {325, 215}}, {{400, 300}, {300, 300}});
-      EXPECT_TRUE(rebuilt) << "after the device was rebuilt";
+      EXPECT_TRUE(rebuilt) << "after the device was rebuilt" << wrong;
       out << "rebuilt " << rebuilt << std::endl;
     }
   }
